arrayCategoryWithoutSubCategoryWithArray can leave outdated sub-lines on a parent category's budget line. When a parent is in the given list itself and none of its sub-categories are, the line for that period still holds the sub-categories gathered by an earlier call. The parent row then presents sub-categories that the current list does not contain. After a call, the sub-line list it fills should hold just the sub-categories from that call's list, for every row it returns. The order of the rows and of their sub-lines should stay as it is.

The function folds a flat list of categories into rows: a category with a parent goes into the sub-lines of that parent's budget line, and any other category becomes a row itself. The sub-lines live on the line that budgetInfoFrom returns for the period. That line is cached per category, so it outlives the call. Each call therefore has to deal with whatever an earlier call left there.

The present code knows this, because its comment says that a parent listed on its own still has the sub-lines of an earlier call. However, the reset is tied to the first sub-category met: subLines.clear() runs only after the `if (!parent)` branch has been passed. A category handled by that branch is pushed into result and the loop continues, so its line is never looked at. If no sub-category of that parent follows or precedes it in the same list, nothing clears the old sub-lines.

Take a parent food with a sub-category lunch, and a separate top-level category car. A first call with {lunch, car} and onlyPlan false returns {food, car} and leaves subItems of food's line as {lunch}. A second call for the same period with {food, car} also returns {food, car}, but today food's subItems is still {lunch}, although lunch is not in the second list. With the new lines food's sub-lines are cleared as food enters the result, so subItems ends up empty.

The natural moment for the reset is when a row enters result, because that happens exactly once per row and call, whether the row came from its own entry or from a sub-category. So I treat both cases alike: the row is the parent when there is one and the category itself otherwise, its sub-lines are cleared if the row was newly added, and a sub-category is then appended. The separate gathered vector becomes unnecessary, since being in result already records that the row was reset.

The smaller alternative is to keep gathered and add a clear() to the `if (!parent)` branch. Done carelessly, that breaks the list {lunch, food, dinner}, where dinner is another sub-category of food: food's own entry would wipe lunch, which was gathered just before. It would need the gathered check in both branches, which means two copies of one rule. With the reset tied to entering result, lunch brings food in and clears the old sub-lines, food's own entry finds the row present and clears nothing, and dinner is appended. The sub-lines are {lunch, dinner}, the same as today.

Clearing the sub-lines in a first pass over the whole list would also work, but it would resolve each parent twice for no gain. I also don't want to drop the cached line or call one of the wider clear methods of BudgetInfo, because the line carries plan and actual sums and their items as well. This function owns just the sub-lines it fills.

The onlyPlan flag chooses between subItemsOnlyPlan and subItems, and the reset has to respect that choice. A call with onlyPlan true must leave subItems alone, because the two lists hold the results of separate calls, and the budget tab code sorts each of them after folding. I put the choice into a small helper that takes the line, and the "append unless present" step into another, since result and the sub-lines both need it. The second helper reports whether it appended, and that answer decides the reset. The helper names BudgetInfo directly, so I include its header.

There is one side effect to note. A top-level category now has its line requested through budgetInfoFrom even when it has no sub-categories, so a line may be created for it where this function did not ask for one before. That looks harmless, because sortCategoryArray requests the same kind of line for each category it sorts. I should still check that no caller folds an already folded list for the same period and expects the first call's sub-lines to survive. That would probably be a misuse, but it is the one pattern that would now behave differently.

The returned rows do not change. A row still enters result at its first appearance, directly or through a sub-category, and duplicates are still ignored by the same pointer comparison. A category whose key names a parent that cannot be found still gets a null parent and stands as its own row. Sub-lines keep the order in which the list names them.

A test should fold {lunch, car} and then {food, car} over the same period, and expect the second call to leave food's sub-lines empty. A second case should fold {lunch, food, dinner} and expect both sub-categories in that order, which guards against clearing too often. A third should fill subItems, then fold {food} with onlyPlan true, and expect subItems to be untouched while subItemsOnlyPlan is empty.

@@ -1,14 +1,33 @@
 // The rows of the budget lists as the category logic makes them: the uncategorised row, the order
-// of the rows by their figures, the sub-categories gathered under their parents, and a
-// category's planned sum over a period.
+// of the rows by their figures, the sub-categories gathered afresh under their parents at each
+// call, and a category's planned sum over a period.
 #include "logic/reference/category_logic.h"
 
 #include "logic/plans/plan_item_periods.h"
+#include "store/budget_info.h"
 #include "store/text_lookup.h"
 
 #include <algorithm>
 
 namespace ledrix {
+
+namespace {
+
+// Appends the category unless the list already has it; answers whether it was appended.
+bool addOnce(CategoryLogic::CategoryList& list, const std::shared_ptr<Categories>& category) {
+    if (std::find(list.begin(), list.end(), category) != list.end()) {
+        return false;
+    }
+    list.push_back(category);
+    return true;
+}
+
+// The sub-lines of a budget line that a call with this `onlyPlan` fills.
+CategoryLogic::CategoryList& subLinesOf(BudgetInfo& line, bool onlyPlan) {
+    return onlyPlan ? line.subItemsOnlyPlan : line.subItems;
+}
+
+} // namespace
 
 std::shared_ptr<Categories> CategoryLogic::unCategorizedCategory(std::int32_t flowType) {
     bool expense = flowType == Categories::kFlowExpense;
@@ -52,28 +71,19 @@
 CategoryLogic::CategoryList CategoryLogic::arrayCategoryWithoutSubCategoryWithArray(
     const CategoryList& list, platform::Date beginDate, platform::Date endDate, bool onlyPlan) {
     CategoryList result;
-    // A parent listed earlier on its own still has the sub-lines of an earlier call: they are
-    // reset once per call, when its first sub-category is met.
-    std::vector<const Categories*> gathered;
+    // A row's cached line may still have the sub-lines of an earlier call. They are dropped as
+    // the row enters the result, whether through its own entry or a sub-category's: once per
+    // call, so a parent listed between its sub-categories keeps those met before it.
     for (const auto& category : list) {
         auto parent = category->hasParent() ? category->parentCategory() : nullptr;
-        if (!parent) {
-            if (std::find(result.begin(), result.end(), category) == result.end()) {
-                result.push_back(category);
-            }
-            continue;
-        }
-        auto line = parent->budgetInfoFrom(beginDate, endDate);
-        auto& subLines = onlyPlan ? line->subItemsOnlyPlan : line->subItems;
-        if (std::find(result.begin(), result.end(), parent) == result.end()) {
-            result.push_back(parent);
-        }
-        if (std::find(gathered.begin(), gathered.end(), parent.get()) == gathered.end()) {
-            gathered.push_back(parent.get());
+        const auto& row = parent ? parent : category;
+        auto line = row->budgetInfoFrom(beginDate, endDate);
+        auto& subLines = subLinesOf(*line, onlyPlan);
+        if (addOnce(result, row)) {
             subLines.clear();
         }
-        if (std::find(subLines.begin(), subLines.end(), category) == subLines.end()) {
-            subLines.push_back(category);
+        if (parent) {
+            addOnce(subLines, category);
         }
     }
     return result;
